The reopen tests hold the returning port for 800 ms at most after a loss, then release it. That is shorter than the watch's first two default retry delays together, so nothing shows that the window keeps trying once its delays are used up. Nothing covers a module pulled out again while another program still has it locked either. Please cover both: the port must open after a long hold, and a module that goes while held must be waited for until the next one comes. A failed check must not leave the test's lock on the port behind.

The present test for a held port loses COM3, starts a new simulated module, opens its slave side, takes an exclusive flock on it and only then points the COM3 entry at it. It waits 800 ms, checks that the port is still closed, closes its own descriptor and expects COM3:OK within 3000 ms. That is a sound test of a short hold, but it is the only hold after a loss that these lines exercise.

From PortWatch.h I know that the default delays between busy tries are 500, 1000, 2000 and 4000 ms, and that the last one is meant to repeat for as long as the watch runs. With an 800 ms hold, the tries probably fall at about 0 and 500 ms, and the next one is due at about 1500 ms. The descriptor is closed before that, so the test passes after one or two of the four delays. A watch that gave up at the end of its list would pass it as well.

Waiting out the default list would take at least 7500 ms of real time, which is too much for one case. PortWatch has a public setRetryDelays, and the window already hands out its watch through PortWatcher(), which these tests use. So I set the delays to 50 and 100 ms before the port is lost and hold the port for a further 1000 ms once the busy tooltip shows. The two listed delays add up to 150 ms, so the rest of the hold depends on the last delay repeating.

During that hold I expect the port to stay closed, the watch to stay armed, and the tooltip to keep saying "COM3: would not open yet". After the lock is released, COM3:OK has to appear. I allow 5000 ms for that, like most of the other waits for a returning port. The box count must still be 1, because only the removal itself is announced by a box, and a final announcement shows that the opened port carries input.

The second gap is a module that goes away while someone else has it. In the present test the held port always becomes free and opens. The other sequence is just as ordinary: the module appears, a prober locks it, and the user pulls the cable again before the prober is done. The watch then has to move from "there but busy" to "not there", and a later module has to be picked up as after any other loss.

For that case I first wait for the busy tooltip, so that the watch has really seen the held port. Then unplug() makes the entry dangle before the line hangs up. The tooltip has to change from the busy text while still starting with "COM3: ". I do not compare the full new text, since the exact words for a dangling entry come from the open error, and the existing check of a missing port also relies on the prefix alone.

Next the prober lets go, although its module has already gone. Closing that descriptor must not make the window open anything. I wait 800 ms, which is longer than the first default delay of 500 ms, so a busy retry left over from before the unplugging has time to fire. After that wait the port must be closed, the status must read COM3:OFF and the watch must still be running. Only then does plugIn() bring a fresh module, and the tooltip must be empty once the port is open.

Both cases need the same preparation as the existing one: create the simulator, start it, lock its slave, and link it last. The order matters, because linking before locking would let the watch open the port before the prober has it. Writing that sequence out three times invites a copy with the order reversed, so I put it into the fixture as plugInHeld, next to plugIn and unplug.

The lock itself is written out twice today with a raw int: once in the start-up test and once in the held-port test. If a QVERIFY or QCOMPARE fails between the open and the close, the macro returns from the function and the descriptor stays open with its lock for the rest of the process. With more cases holding ports this gets worse, so a small class owns the descriptor and closes it in its destructor.

That class, Prober, has hold and letGo. hold returns true only when the open succeeds and the flock returns 0, so a single QVERIFY on it is as strict as the former pair of checks. What is lost is merely which of the two steps failed, and I accept that for a precondition. Copying is deleted, because two owners of one descriptor would close it twice.

The object is declared after the fixture in each test, so it is destroyed first, and the lock is gone before the fixture tears down the window and the simulator. In the start-up test the prober exists for both data rows but holds something only in the "held by another program" row. The other row never calls hold, and the destructor then has nothing to close.

I considered adding the long hold and the unplugging as data rows of the existing held-port test. The rows would share the loss and the locking, but they differ in delays, in the order of release and in the expected tooltip, so the body would be mostly branches. Separate functions read better, and the existing case keeps its own timing with the default delays.

To compare old and new on one input: take a watch that stops after its last listed delay. Under the present lines, an 800 ms hold with a first delay of 500 ms leaves later tries available, so COM3:OK arrives and the defect goes unnoticed. Under the new lines, with delays of 50 and 100 ms and a hold of over 1000 ms, its last try lies far before the release, so the status should stay at COM3:OFF and the test fails, as it should.

The busy tooltip is now expected in three tests, so it becomes the constant kHeldTip beside the fixture, with the text unchanged. The comment at the head of the file speaks of a port held for a moment, which would be too narrow once a hold outlasts the delays, so it has to say that the port is tried until it is free. No program code changes, since the watch's documented behaviour already promises both outcomes.

@@ -1,6 +1,6 @@
 // The main window opens a port that had gone as soon as it comes back: ":OK", a new receive
-// thread, the announcement's chime; a port that another program holds for a moment is tried
-// again; while the link settings dialog is open the returning port is left to it.
+// thread, the announcement's chime; a port that another program holds is tried again until it
+// is free; while the link settings dialog is open the returning port is left to it.
 
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +23,34 @@
 namespace {
 
 const QString kClosed = QStringLiteral("COM3 が閉じられました。\n通信設定をやり直して下さい。");
+
+// The port state's tooltip while another program has the port.
+const QString kHeldTip = QStringLiteral("COM3: would not open yet");
+
+// Another program, such as a modem prober, that has a port open and locked until it lets go.
+class Prober {
+public:
+    Prober() = default;
+    ~Prober() { letGo(); }
+    Prober(const Prober&) = delete;
+    Prober& operator=(const Prober&) = delete;
+
+    bool hold(const std::string& device)
+    {
+        letGo();
+        m_fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        return m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    void letGo()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 struct ReopenFixture : KeyregFixture {
     std::unique_ptr<modulesim::ModuleSim> sim;
@@ -70,6 +98,16 @@
         sim->start();
         relink("COM3", QString::fromStdString(sim->slavePath()));
     }
+    // As plugIn(), but the prober has the new port locked before COM3 leads to it.
+    bool plugInHeld(Prober& prober)
+    {
+        sim = std::make_unique<modulesim::ModuleSim>();
+        sim->start();
+        if (!prober.hold(sim->slavePath()))
+            return false;
+        relink("COM3", QString::fromStdString(sim->slavePath()));
+        return true;
+    }
     // The link dangles before the line hangs up: COM3 never falls back to a real device.
     void unplug()
     {
@@ -103,6 +141,8 @@
     void portMissingAtTheStartOpensWhenItComes_data();
     void portMissingAtTheStartOpensWhenItComes();
     void portHeldByAnotherProgramIsTriedAgain();
+    void portHeldBeyondTheRetryDelaysStillOpens();
+    void portPulledOutWhileHeldWaitsForTheNextOne();
     void portBackWhileTheDialogIsOpenIsLeftToIt();
     void portBackDuringALongOutcomeBoxOpensAfterIt();
 };
@@ -148,11 +188,9 @@
     ReopenFixture f;
     SearchIdle = false;
     ClosePort();
-    int prober = -1;
+    Prober prober;
     if (busy) {
-        prober = ::open(f.sim->slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        QVERIFY(prober >= 0);
-        QCOMPARE(::flock(prober, LOCK_EX | LOCK_NB), 0);
+        QVERIFY(prober.hold(f.sim->slavePath()));
     } else {
         f.unplug();
     }
@@ -168,7 +206,7 @@
     QCOMPARE(f.w->StatusText(0), QStringLiteral("COM3:OFF"));
 
     if (busy)
-        ::close(prober);
+        prober.letGo();
     else
         f.plugIn();
     QTRY_COMPARE_WITH_TIMEOUT(f.w->StatusText(0), QStringLiteral("COM3:OK"), 5000);
@@ -182,20 +220,64 @@
     ReopenFixture f;
     ModalResponder boxes;
     QVERIFY(f.lose(boxes));
-    // A prober (ModemManager does this) has the new port locked when it appears.
-    f.sim = std::make_unique<modulesim::ModuleSim>();
-    f.sim->start();
-    const int prober = ::open(f.sim->slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    QVERIFY(prober >= 0);
-    QCOMPARE(::flock(prober, LOCK_EX | LOCK_NB), 0);
-    f.relink("COM3", QString::fromStdString(f.sim->slavePath()));
+    Prober prober;
+    QVERIFY(f.plugInHeld(prober));
     QTest::qWait(800);
     QVERIFY(!RS232C.PortOpen);
     QCOMPARE(f.w->StatusText(0), QStringLiteral("COM3:OFF"));
     // Why it is still off is the port state's tooltip, until the port is back.
-    QCOMPARE(f.w->sBarPanel0->toolTip(), QStringLiteral("COM3: would not open yet"));
-    ::close(prober);  // the prober is done
+    QCOMPARE(f.w->sBarPanel0->toolTip(), kHeldTip);
+    prober.letGo();
     QTRY_COMPARE_WITH_TIMEOUT(f.w->StatusText(0), QStringLiteral("COM3:OK"), 3000);
+    QCOMPARE(f.w->sBarPanel0->toolTip(), QString());
+    QCOMPARE(int(boxes.seen().size()), 1);
+    QVERIFY(f.announce());
+}
+
+// The last retry delay repeats: a hold that outlasts the whole list does not end the tries.
+void TestReopen::portHeldBeyondTheRetryDelaysStillOpens()
+{
+    ReopenFixture f;
+    f.w->PortWatcher()->setRetryDelays({50, 100});
+    ModalResponder boxes;
+    QVERIFY(f.lose(boxes));
+    Prober prober;
+    QVERIFY(f.plugInHeld(prober));
+    QTRY_COMPARE_WITH_TIMEOUT(f.w->sBarPanel0->toolTip(), kHeldTip, 5000);
+    QTest::qWait(1000);  // both delays are long used up
+    QVERIFY(!RS232C.PortOpen);
+    QVERIFY(f.w->PortWatcher()->watching());
+    QCOMPARE(f.w->sBarPanel0->toolTip(), kHeldTip);
+
+    prober.letGo();
+    QTRY_COMPARE_WITH_TIMEOUT(f.w->StatusText(0), QStringLiteral("COM3:OK"), 5000);
+    QCOMPARE(int(boxes.seen().size()), 1);
+    QVERIFY(f.announce());
+}
+
+// The module goes again before the other program is done with it: the window is back to waiting
+// for a port that is not there, and opens the next one that comes.
+void TestReopen::portPulledOutWhileHeldWaitsForTheNextOne()
+{
+    ReopenFixture f;
+    ModalResponder boxes;
+    QVERIFY(f.lose(boxes));
+    Prober prober;
+    QVERIFY(f.plugInHeld(prober));
+    QTRY_COMPARE_WITH_TIMEOUT(f.w->sBarPanel0->toolTip(), kHeldTip, 5000);
+
+    f.unplug();
+    QTRY_VERIFY_WITH_TIMEOUT(f.w->sBarPanel0->toolTip() != kHeldTip, 5000);
+    QVERIFY2(f.w->sBarPanel0->toolTip().startsWith(QStringLiteral("COM3: ")),
+             qPrintable(f.w->sBarPanel0->toolTip()));
+    prober.letGo();
+    QTest::qWait(800);  // a retry left over from the held port would have come by now
+    QVERIFY(!RS232C.PortOpen);
+    QCOMPARE(f.w->StatusText(0), QStringLiteral("COM3:OFF"));
+    QVERIFY(f.w->PortWatcher()->watching());
+
+    f.plugIn();
+    QTRY_COMPARE_WITH_TIMEOUT(f.w->StatusText(0), QStringLiteral("COM3:OK"), 5000);
     QCOMPARE(f.w->sBarPanel0->toolTip(), QString());
     QCOMPARE(int(boxes.seen().size()), 1);
     QVERIFY(f.announce());
